The viewer tests take bad inputs of their own without saying so. Reading a pixel one column past the right edge of the viewer's picture gives the first pixel of the next row, and reading one from an empty picture goes through a null pointer. A character in a zoom row's key string that is not +, - or 0 is skipped, so a mistyped row can still pass. A pixel that the picture does not have should be recognisable as such, and an unknown key should fail its row. Cover both, along with the picture's transparency border and last pixel.

ViewerPixel computes a byte offset from x, y and the picture's width, adds it to content.picture.pixels() and reads three bytes. It never compares x or y with the picture's size, and it never asks whether there is a picture at all. That is fine while every caller passes good coordinates on a decoded picture, but these tests exist partly to find out when the picture is not what it should be.

The 64 x 48 picture of b.dwg shows the quiet form of the problem. For pixel (64, 0) the offset is (0 * 64 + 64) * 3 = 192, which is also the offset of pixel (0, 1). That pixel lies in the transparent half, so the helper answers 0xFFFFFF, a perfectly believable colour. An off-by-one column in a check therefore compares the wrong pixel, and the failure or the pass it produces says nothing about the mistake.

The empty picture is the loud form. RgbPicture holds a null pixel pointer when it is empty, and the viewer hands one over whenever a preview cannot be had. A read from it would most likely end the whole test program instead of failing a single expectation, and the results of the tests after it would be lost with it.

I want the helper to express "no such pixel" in its result. Returning std::optional<std::uint32_t> does that, and comparisons of the form EXPECT_EQ(ViewerPixel(...), 0x1010C0u) keep compiling, because an optional compares directly with a value and an empty one equals no colour. A wrong coordinate then turns into an ordinary failed expectation. The alternative is a reserved number outside 0xRRGGBB, but the reader of a failure would have to know what that number means. Asserting inside the helper does not work well either, since gtest's fatal assertions need a function that returns void.

The guard has to cover both ends of both axes. x and y are int while width() and height() are unsigned, so I test for negative values first and only then cast for the upper comparison. I also ask picture.empty() explicitly instead of relying on an empty picture having a width of 0, because the pointer is what the read depends on.

The zoom table has a similar gap. The loop over c.keys has one if for each of '+', '-' and '0', and any other character matches none of them and is passed over, as its comment admits. A row with a letter o typed for the zero would simply leave out the return to the fit. Whether the row then fails depends on the values it expects, and if it does fail, the message points at the factor and not at the typo.

I prefer moving the key handling into a small function, PressKeys, that returns false at the first character it does not know. The table can then write EXPECT_TRUE(PressKeys(zoom, c.keys)) << c.what, which names the row in the same way as the neighbouring expectations. Stopping at the bad key seems better than carrying on, because the state after an unknown key means little and the row has failed already. An empty string stays valid and presses nothing, as rows that only check the fit need.

Take a 2000 x 1000 picture in a 1500 x 1500 room with the keys "+x-". The fit is 0.75, and ZoomIn goes to 1. The present loop skips the x and then calls ZoomOut, so the zoom ends a step below 1 with no complaint. With PressKeys the call returns false and the factor stays at 1.0, with Fitting() false. Pressing "0" afterwards brings the factor back to 0.75 and Fitting() to true, which shows that the refused key does no lasting harm.

Both behaviours deserve checks of their own, since a guard that is never exercised can break unnoticed. For the picture I pin columns 31 and 32 of the top row, because the transparent half ends at width / 2 = 32, and the last pixel (63, 47). Those three also show that the bounds are not one too strict. Then come (64, 0), (0, 48), (-1, 0) and (0, -1), one step outside on each side. The drawing deleted after the scan already yields an empty picture, so it is the natural place to confirm that (0, 0) has no pixel there.

Nothing in the viewer or in ViewerZoom has to change, as both weaknesses lie in the tests' own helpers. The colour arithmetic stays as it is, and the existing comparisons keep their expected values. The only new dependency is the standard <optional> header. The comment saying that other characters are ignored has to go with the loop, and the one beside the keys member of ZoomCase should say that any other character fails the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/dialog/resource_ids.h"
 #include "app/dialog/viewer_zoom.h"
@@ -19,8 +20,15 @@
 
 using namespace pictrove;
 
-// The viewer's picture pixel as 0xRRGGBB.
-std::uint32_t ViewerPixel(const ViewerContent& content, int x, int y) {
+// The viewer's picture pixel as 0xRRGGBB; none where the picture has no pixel (x, y), which for an
+// empty picture is everywhere.
+std::optional<std::uint32_t> ViewerPixel(const ViewerContent& content, int x, int y) {
+  const RgbPicture& picture = content.picture;
+  // An x past the right edge would otherwise read a pixel of the next row.
+  if (picture.empty() || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= picture.width() ||
+      static_cast<std::uint32_t>(y) >= picture.height()) {
+    return std::nullopt;
+  }
   // Rows are packed at three bytes per pixel with no padding, so pixel (5, 5) of a 64-wide picture
   // starts at byte (5 * 64 + 5) * 3 = 975. The size_t casts keep the product from overflowing int
   // on large pictures.
@@ -88,6 +96,15 @@
   // opaque half.
   EXPECT_EQ(ViewerPixel(view.viewer, 5, 5), 0xFFFFFFu) << "transparency over white";
   EXPECT_EQ(ViewerPixel(view.viewer, 60, 40), 0x1010C0u);
+  // The halves meet between columns 31 and 32, and (63, 47) is the last pixel.
+  EXPECT_EQ(ViewerPixel(view.viewer, 31, 0), 0xFFFFFFu) << "the last transparent column";
+  EXPECT_EQ(ViewerPixel(view.viewer, 32, 0), 0x1010C0u) << "the first opaque column";
+  EXPECT_EQ(ViewerPixel(view.viewer, 63, 47), 0x1010C0u);
+  // One step outside on each side there is no pixel.
+  EXPECT_FALSE(ViewerPixel(view.viewer, 64, 0).has_value()) << "not the next row's first pixel";
+  EXPECT_FALSE(ViewerPixel(view.viewer, 0, 48).has_value());
+  EXPECT_FALSE(ViewerPixel(view.viewer, -1, 0).has_value());
+  EXPECT_FALSE(ViewerPixel(view.viewer, 0, -1).has_value());
 
   // Forwards past the end and back past the start, the label following.
   dialog.OnDeltaposSpin(+1);
@@ -129,6 +146,7 @@
   dialog.OnViewPreview();
   EXPECT_EQ(view.viewerTitles, std::vector<std::string>{"a.dwg"});
   EXPECT_TRUE(view.viewer.picture.empty());
+  EXPECT_FALSE(ViewerPixel(view.viewer, 0, 0).has_value()) << "an empty picture has no pixel";
 }
 
 // One row of the zoom table: a picture, the room it is shown in, the keys pressed, and the factor,
@@ -137,11 +155,47 @@
   const char* what;
   int width, height;          // the picture
   int roomWidth, roomHeight;  // the room for it
-  const char* keys;           // + - 0, in order
+  const char* keys;           // + - 0, in order; any other character fails the row
   double factor;
   int shownWidth, shownHeight;
   bool fitting;
 };
+
+// Presses `keys` in order. False at the first character other than +, - and 0; that one and those
+// after it are not pressed.
+bool PressKeys(ViewerZoom& zoom, const char* keys) {
+  for (const char* key = keys; *key != '\0'; ++key) {
+    switch (*key) {
+      case '+':
+        zoom.ZoomIn();
+        break;
+      case '-':
+        zoom.ZoomOut();
+        break;
+      case '0':
+        zoom.Fit();
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// 2000 x 1000 fits a 1500 x 1500 room at 0.75, and + goes from there to 1.
+TEST(ViewerZoom, AnUnknownKeyIsReportedAndEndsTheKeys) {
+  ViewerZoom zoom;
+  zoom.SetPicture(2000, 1000);
+  zoom.SetRoom(1500, 1500);
+  EXPECT_TRUE(PressKeys(zoom, "")) << "no keys are no mistake";
+  EXPECT_TRUE(zoom.Fitting());
+  EXPECT_FALSE(PressKeys(zoom, "+x-"));
+  EXPECT_NEAR(zoom.Factor(), 1.0, 1e-9) << "the + was pressed, the - was not";
+  EXPECT_FALSE(zoom.Fitting());
+  EXPECT_TRUE(PressKeys(zoom, "0"));
+  EXPECT_NEAR(zoom.Factor(), 0.75, 1e-9);
+  EXPECT_TRUE(zoom.Fitting());
+}
 
 TEST(ViewerZoom, FitsStepsAndReturnsToTheFit) {
   // The fit is the smaller of room / picture on each axis, capped at 1: 600 x 900 in 1000 x 600
@@ -168,12 +222,7 @@
     ViewerZoom zoom;
     zoom.SetPicture(c.width, c.height);
     zoom.SetRoom(c.roomWidth, c.roomHeight);
-    // Characters other than +, - and 0 are ignored.
-    for (const char* key = c.keys; *key != '\0'; ++key) {
-      if (*key == '+') zoom.ZoomIn();
-      if (*key == '-') zoom.ZoomOut();
-      if (*key == '0') zoom.Fit();
-    }
+    EXPECT_TRUE(PressKeys(zoom, c.keys)) << c.what;
     EXPECT_NEAR(zoom.Factor(), c.factor, 1e-9) << c.what;
     EXPECT_EQ(zoom.ShownWidth(), c.shownWidth) << c.what;
     EXPECT_EQ(zoom.ShownHeight(), c.shownHeight) << c.what;
